The DOR fast-path tests stop short of what the decoder can run. They try the plain and AVX2 levels but not AVX-512 or VBMI, have no direct comparison for the vector and flat macroblock writers or the conversion to display pixels, and decode only frames whose sides are multiples of 16. Please cover these, including clip boxes and the unwritten last row, and check that the reference picture is right after each decoded frame. A failed assertion in a test that switches the SIMD level should also not leave later tests running at that level.

The gap starts in everyLevel. It begins with SimdLevel::none and pushes SimdLevel::avx2 when simdAvailable() reaches it, and then it returns. The enum continues with avx512 and avx512vbmi, and the dispatch record is filled with further forms at those levels. On a processor with VBMI, the decoder therefore runs at a level that this list never contains.

The opening comment of the file shows the second gap. It names the bit reader, the predicted copies, the whole-macroblock prediction and whole frames. It does not mention the macroblock writers or the conversion of picture rows to display pixels. Both have vector forms in the same record, and there is also a separate writer for macroblocks whose six blocks are flat. An error in one of these could at best show as a wrong byte somewhere in a frame, far from its cause.

I make everyLevel walk the three vector levels and keep those that do not exceed simdAvailable(). On an AVX2-only machine the result is still none and avx2. On a VBMI machine it is now none and avx2, and it becomes none, avx2, avx512 and avx512vbmi. Tests that already loop over everyLevel gain the new levels without any further work.

For the writers I compare videoDspAt(level).writeDorMacroblock with writeDorMacroblock on the same slots. Calling writeDorMacroblockAvx2 and writeDorMacroblockVbmi by name would need QZ_X86_SIMD guards and processor checks in the test. The record already makes that choice, and it is the path the decoder takes, so going through it tests the selection as well as the form.

The slot values matter more than their number. A slot has 16 fraction bits, and the writer stores its integer part plus 64, limited to 0..127. Purely wide random values would mostly be clamped and would say little about the boundary. So about half of the integer parts lie within 8 of -64 or 63, and the others are spread over -512..511. An integer part of -70 gives -6 and is written as 0, 63 with any fraction gives 127, and 64 gives 128 and is also written as 127. I keep the range moderate because the limits are what the writers must agree on, and values several times beyond them exercise the clamp well enough.

The flat writer takes six slots instead of planes, so it needs a test of its own. I expand the slots into luma, U and V and pass those to the plain writer. Luma entry i belongs to block (i >> 7) * 2 + ((i >> 3) & 1). Entry 8 is therefore in block 1, and entry 128 is the first of block 2. Both writer tests write 32-byte rows at a stride of 40 into a buffer filled with 0xA5 and compare the whole buffer, so a fast form that spills beside the macroblock fails too.

For the display rows I use convertDorPicture at each level and take the output at SimdLevel::none as the expected result. The alternative is to recompute each pixel from the colour tables in the test, but that would repeat the conversion rule in a second place. The purpose here is to hold the vector forms to the plain one, and the header describes the plain forms as the base that each level builds on.

Equality with the plain level does not prove that the plain level respects the clip box. I therefore also check its output on its own terms: every pixel outside the box, and the whole last picture row, must still hold the fill value. The header says that rows 0 to h-2 are converted, so with a height of 5 the row at y = 4 stays untouched even when the box covers the full picture. Once the plain output passes this check, comparing whole targets, guard bytes included, extends the same guarantee to the other levels.

The inputs have to reach the forms that are selected by row length. Byte forms are used for rows of dorByteRowMin pixels or more, which is 64, and their steps are 64 and 128 pixels. Widths from 1 to 300 fall on both sides of that threshold and leave tails of many lengths. Half of the boxes cover the picture, so long rows are common, while the other half start and end anywhere inside it, odd columns included. Picture bytes are drawn from 0..127, because that is all a writer ever stores. Bytes above 127 would test a state the decoder does not produce.

The three display formats are 5-5-5, 5-6-5 and 32-bit. Each one gets its own Decoder, whose constructor builds the colour tables for the format, and pixelBytes() then supplies 2 or 4. The picture rows are as long as the width rounded up to 16, because convertDorPicture takes its row distance from dor.width and not from the width argument. The target rows are 16 pixels longer than that, so there is always a strip to the right that must stay untouched.

The frame test puts width and height straight into payload bytes 8 and 10, and both are multiples of 16. A real movie may have any size, and DorState says that its pictures are the frame size rounded up to whole macroblocks. I keep width and height for the plain decoder and derive frameWidth and frameHeight for the header and the encoder's picture. With width 48 and a draw of 11, the header byte goes from 48 to 37, while the expected picture is still 48 pixels wide. A third of the rounds keep the exact size, so the present case stays covered.

The frame test compares only the picture shown. For type 7 that is nonRef, so a non-reference frame that damaged the reference would go unnoticed unless a later frame happened to predict from the damaged part. Comparing d.ctx->dor.reference with plain.reference after each frame catches it at once. For the other types this repeats the same comparison, which is cheap and avoids a condition.

The SIMD level is process-wide, and the frame test resets it by a call at the end of each round. A failing ASSERT_EQ returns from the test before that call, so later tests in the same process would run at whatever level had failed. I move the reset into a destructor, which runs on that path too. The new display test switches the level in the same way and uses the same object.

What remains to be checked is run time, since the prediction and frame tests now repeat for up to four levels. The loops are small, so this is probably acceptable. The random sequence of the frame test shifts because of the extra draws, but its checks do not depend on particular values. On a machine without AVX-512 the added levels are skipped, so their coverage depends on the processor that runs the tests.

@@ -1,7 +1,8 @@
 // The DOR decoder's fast paths held to plain forms: the bit reader against a bit-by-bit reader
 // over random and truncated streams, the predicted copies and whole-macroblock prediction
-// against the clamped copies for every vector at and beyond every edge of the picture, and
-// whole frames against a decoder built from the plain pieces.
+// against the clamped copies for every vector at and beyond every edge of the picture, the
+// macroblock writers against the plain writer, whole frames against a decoder built from the
+// plain pieces, and the display rows of every SIMD level against those of the plain level.
 #include "tests/video/dor_test_support.h"
 
 #include <cstring>
@@ -243,10 +244,17 @@
     }
 }
 
-// The plain level is always tested; AVX2 is added only when the CPU has it.
+// Puts the process-wide SIMD level back to the best one available when a test ends, by a failed
+// assertion too, so later tests run as usual.
+struct SimdLevelRestorer {
+    ~SimdLevelRestorer() { setSimdLevel(simdAvailable()); }
+};
+
+// The plain level is always tested; each vector level is added only when the CPU has it.
 std::vector<SimdLevel> everyLevel() {
     std::vector<SimdLevel> levels{SimdLevel::none};
-    if (simdAvailable() >= SimdLevel::avx2) levels.push_back(SimdLevel::avx2);
+    for (SimdLevel level : {SimdLevel::avx2, SimdLevel::avx512, SimdLevel::avx512vbmi})
+        if (level <= simdAvailable()) levels.push_back(level);
     return levels;
 }
 
@@ -288,11 +296,63 @@
                     }
 }
 
+// Where a macroblock is written: rows of 32 bytes, 40 apart, in a buffer filled with a guard
+// value, so that a form that writes beside the macroblock differs from one that does not.
+struct GuardedMacroblock {
+    static constexpr std::ptrdiff_t stride = 40;
+    Bytes bytes = Bytes(16 * stride, 0xA5);
+
+    BYTE* dest() { return bytes.data() + 4; }
+};
+
+// A sample slot with random fraction bits. The written byte is limited at integer parts -64 and
+// 63: about half the slots lie within 8 of one of them, the others anywhere in -512..511.
+LONG randomSlot(std::mt19937& rng) {
+    LONG whole = static_cast<LONG>(rng() % 1024) - 512;
+    if (rng() % 2) whole = (rng() % 2 ? 63 : -64) + whole % 9;
+    return whole * 65536 + static_cast<LONG>(rng() % 65536);
+}
+
+// The writer of every level must write the same bytes as the plain one and nothing beside them.
+TEST(DorFastPaths, MacroblockWritersMatchThePlainWriter) {
+    std::mt19937 rng(31);
+    for (int round = 0; round < 2000; ++round) {
+        LONG luma[256], u[64], v[64];
+        for (LONG& slot : luma) slot = randomSlot(rng);
+        for (LONG& slot : u) slot = randomSlot(rng);
+        for (LONG& slot : v) slot = randomSlot(rng);
+        GuardedMacroblock plain;
+        writeDorMacroblock(luma, u, v, plain.dest(), plain.stride);
+        for (SimdLevel level : everyLevel()) {
+            GuardedMacroblock fast;
+            videoDspAt(level).writeDorMacroblock(luma, u, v, fast.dest(), fast.stride);
+            ASSERT_EQ(fast.bytes, plain.bytes) << "round " << round << " level " << int(level);
+        }
+    }
+}
+
+// The flat writer must write what the plain writer makes of six blocks filled with their slot.
+TEST(DorFastPaths, FlatMacroblockWriterMatchesThePlainWriter) {
+    std::mt19937 rng(37);
+    for (int round = 0; round < 2000; ++round) {
+        LONG slots[6], luma[256], u[64], v[64];
+        for (LONG& slot : slots) slot = randomSlot(rng);
+        // Luma rows are 16 slots: bit 7 of the index tells the lower blocks, bit 3 the right ones.
+        for (int i = 0; i < 256; ++i) luma[i] = slots[(i >> 7) * 2 + ((i >> 3) & 1)];
+        std::fill(u, u + 64, slots[4]);
+        std::fill(v, v + 64, slots[5]);
+        GuardedMacroblock plain, flat;
+        writeDorMacroblock(luma, u, v, plain.dest(), plain.stride);
+        writeDorFlatMacroblock(slots, flat.dest(), flat.stride);
+        ASSERT_EQ(flat.bytes, plain.bytes) << "round " << round;
+    }
+}
+
 using dortest::Decoder;
 
 // The frame decoder built from the plain pieces, one call at a time through the context: its
 // reader, block coefficients, flat block or transform, the clamped copies and the plain writer.
-// Frames are whole macroblocks, payloads at least the header.
+// Pictures are whole macroblocks, a frame's size rounded up; payloads at least the header.
 struct PlainFrames {
     // The same three roles as the decoder's buffers; reference and decoded trade places after each
     // frame that is not type 7.
@@ -349,17 +409,24 @@
     }
 };
 
-// Frames of 16 to 112 by 16 to 80 pixels, encoded (one of frames 1 to 3 cut short) or random, must
-// come out byte for byte the same as from the plain decoder at every SIMD level.
+// Frames of 1 to 112 by 1 to 80 pixels, encoded (one of frames 1 to 3 cut short) or random, must
+// come out byte for byte the same as from the plain decoder at every SIMD level, and leave the
+// same reference for the next frame.
 TEST(DorFastPaths, FramesMatchAPlainFrameDecoder) {
+    SimdLevelRestorer restorer;
     std::mt19937 rng(23);
     for (int round = 0; round < 60; ++round) {
         const LONG width = 16 * (1 + static_cast<LONG>(rng() % 7));
         const LONG height = 16 * (1 + static_cast<LONG>(rng() % 5));
+        // The size in the frame header: whole macroblocks in about a third of the rounds, else up
+        // to 15 pixels less on each axis. The pictures are width x height either way.
+        const bool whole = rng() % 3 == 0;
+        const LONG frameWidth = whole ? width : width - static_cast<LONG>(rng() % 16);
+        const LONG frameHeight = whole ? height : height - static_cast<LONG>(rng() % 16);
         std::vector<std::pair<Bytes, LONG>> frames;
         if (round % 2) { // encoded frames, then cut short
             DorEncoder encoder({.quantiser = 1 + static_cast<int>(rng() % 9)});
-            YuvPicture picture = makeYuvPicture(width, height);
+            YuvPicture picture = makeYuvPicture(frameWidth, frameHeight);
             for (int f = 0; f < 4; ++f) {
                 // Noise, or one value a plane: flat blocks and macroblocks.
                 const bool flat = round % 4 == 1;
@@ -391,8 +458,8 @@
             for (auto& [payload, type] : frames) {
                 // The size in the header is forced to the round's size: the low byte holds it and
                 // the high byte is 0.
-                payload[8] = static_cast<BYTE>(width), payload[9] = 0;
-                payload[10] = static_cast<BYTE>(height), payload[11] = 0;
+                payload[8] = static_cast<BYTE>(frameWidth), payload[9] = 0;
+                payload[10] = static_cast<BYTE>(frameHeight), payload[11] = 0;
                 d.decode(payload, type);
                 // Type 7 frames show the non-reference buffer; other frames show the new
                 // reference.
@@ -400,11 +467,69 @@
                 const Bytes& expected = plain.decode(d.ctx.get(), payload, type);
                 ASSERT_EQ(Bytes(shown, shown + expected.size()), expected)
                     << "round " << round << " level " << int(level);
-            }
-        }
-        // The process-wide SIMD level is put back to the best one available, so later tests run as
-        // usual.
-        setSimdLevel(simdAvailable());
+                // A type 7 frame must not have touched the reference.
+                const BYTE* reference = d.ctx->dor.reference;
+                ASSERT_EQ(Bytes(reference, reference + plain.reference.size()), plain.reference)
+                    << "reference, round " << round << " level " << int(level);
+            }
+        }
+    }
+}
+
+// Pictures converted to each display format at every level must match the plain level's output,
+// which must leave the pixels outside the clip box and the last picture row as they were.
+TEST(DorFastPaths, DisplayRowsMatchThePlainLevelInRandomClipBoxes) {
+    SimdLevelRestorer restorer;
+    std::mt19937 rng(41);
+    const auto below = [&rng](LONG n) {
+        return static_cast<LONG>(rng() % static_cast<unsigned>(n));
+    };
+    for (const PixelFormat& format : {dcttest::rgb555, dcttest::rgb565, dcttest::xrgb8888}) {
+        Decoder d(format);
+        const int size = static_cast<int>(d.pixelBytes());
+        const std::uint32_t untouched = size == 2 ? 0xA5A5u : 0xA5A5A5A5u;
+        for (int round = 0; round < 300; ++round) {
+            // Rows shorter and longer than dorByteRowMin, where the byte forms begin.
+            const LONG width = 1 + below(300);
+            const LONG height = 2 + below(7);
+            // Picture rows are whole macroblocks long, and the writers store bytes of 0 to 127.
+            const LONG rowPixels = (width + 15) / 16 * 16;
+            Bytes picture(static_cast<std::size_t>(rowPixels) * 2 * height);
+            for (BYTE& b : picture) b = static_cast<BYTE>(rng() % 128);
+            // Half the boxes cover the picture, the others start and end anywhere inside it.
+            const bool part = rng() % 2 == 0;
+            const LONG left = part ? below(width) : 0;
+            const LONG right = part ? left + 1 + below(width - left) : width;
+            const LONG top = part ? below(height) : 0;
+            const LONG bottom = part ? top + 1 + below(height - top) : height;
+            d.ctx->dor.width = rowPixels;
+            d.ctx->clipLeft = left;
+            d.ctx->clipTop = top;
+            d.ctx->clipRight = right;
+            d.ctx->clipBottom = bottom;
+
+            const LONG targetPixels = rowPixels + 16;
+            const auto convert = [&](SimdLevel level) {
+                setSimdLevel(level);
+                dcttest::Target target(targetPixels * size, height);
+                convertDorPicture(d.ctx.get(), picture.data(), width, height, target.origin(),
+                                  target.pitch, size);
+                return target;
+            };
+            const dcttest::Target plain = convert(SimdLevel::none);
+            ASSERT_TRUE(plain.guardsIntact()) << "round " << round;
+            for (LONG y = 0; y < height; ++y)
+                for (LONG x = 0; x < targetPixels; ++x) {
+                    const bool written = y >= top && y < bottom && y < height - 1 && x >= left &&
+                                         x < right;
+                    if (!written)
+                        ASSERT_EQ(plain.pixel(x, y, size), untouched)
+                            << "round " << round << " at " << x << "," << y;
+                }
+            for (SimdLevel level : everyLevel())
+                ASSERT_EQ(convert(level).bytes, plain.bytes)
+                    << "depth " << format.depth << " round " << round << " level " << int(level);
+        }
     }
 }
 
